Service, provider and network names that contain letters outside ASCII come out wrong on a receiver. Their UTF-8 bytes go into the SDT, the NIT and the EIT event text without saying which character table they use, and a long name can be cut in the middle of a letter. Scenes may state such names, so they should be announced in a DVB character table that fits them and be cut between characters. Plain ASCII names must keep their present bytes, and so must names that are not UTF-8 or already carry control codes. Event text must always fit its descriptor.

The text function currently returns the bytes of the string unchanged, cut to at most 80. Its own comments say that plain ASCII is the default character table and that no character-table byte is written. That is correct for an ASCII name and wrong for any other, because a DVB text without a leading table byte is read in the default table. A UTF-8 name therefore reaches the receiver as a row of unrelated codes.

The need is real because a scene can state the services of a multiplex, so their names and providers are not limited to a fixed ASCII list. The network name takes the same path through text. The event description in eit_section does not call text at all. It joins "On " to service.name and keeps the result as a plain string, so it has the same lack of a table byte and no limit of its own either.

Take a service named "Télé Sud" in UTF-8. Under the present lines text returns ten bytes: 54 C3 A9 6C C3 A9 20 53 75 64. The receiver is told nothing about UTF-8, so it reads C3 and A9 as separate codes of the default table. Under the new lines the result is nine bytes: 05 54 E9 6C E9 20 53 75 64. The leading 05 selects ISO 8859-9, where E9 is the letter é.

The smallest solution would be to put 0x15, the selector for UTF-8, in front of every non-ASCII name. I prefer to try the one-byte tables first. They are what older receivers are more likely to know, and they spend one byte on a letter where UTF-8 spends two. With a limit of 80 bytes this matters: a Cyrillic name of 45 letters takes 90 bytes in UTF-8, so it would lose letters there, while in ISO 8859-5 it takes 46 bytes with its table byte and stays whole.

I limit the one-byte tables to three: ISO 8859-9 for western European and Turkish letters, ISO 8859-5 for Cyrillic and ISO 8859-7 for Greek. These map from Unicode by a fixed offset with a few gaps, so table_byte needs no large lookup. Anything else falls back to UTF-8, so a name with a letter outside the three tables is still announced correctly. "Kraków Południe" is such a case: ł is not in ISO 8859-9, so the name goes out as 0x15 followed by its 17 UTF-8 bytes.

The gaps need care, since a wrong byte would be worse than the fallback. In ISO 8859-5, U+0401 to U+045F lie at an offset of 0x360, but the places of U+040D, U+0450 and U+045D hold other characters. In ISO 8859-7 the offset is 0x2d0 from U+0384 to U+03CE, and U+0387, U+038B, U+038D and U+03A2 have to be refused. ISO 8859-9 is Latin-1 with six letters replaced, so each pair in k_turkish does two jobs: it gives the Turkish letter its byte, and it refuses the Latin-1 letter that used to have that byte.

To choose a table I need code points, so code_points decodes the string and returns nothing if it is not well-formed UTF-8. It refuses overlong forms, surrogates and values above U+10FFFF. Such a string may be a name that is already in some 8-bit encoding, and guessing which one would be arbitrary. Those bytes go out as they do now.

There is one more group to leave alone. A name may already begin with its own table byte, which is a value below 0x20. If text added a selector of its own, the name would carry two. I therefore treat any string that contains a byte below 0x20 as already encoded and copy it. Checking the whole string, and not only its first byte, also covers the event description, where "On " stands in front of the name and would hide such a byte from a check of the first position.

The cut also has to change. Today a name of one ASCII letter followed by 40 two-byte letters has 81 bytes, and the cut at 80 leaves the first half of the last letter at the end. If those letters are Cyrillic, the same name now fits in 42 bytes. In a one-byte table any cut falls between characters. In the UTF-8 fallback, the end moves back while it points at a continuation byte, so a partial letter is dropped whole. The table byte counts towards the limit, so no name that is written this way exceeds 80 bytes.

The limit becomes a parameter because the event description needs a different one. Names keep 80 through k_name_bytes, which both service_descriptor and nit_sections pass. If the event description also took 80, an ASCII service name of 90 characters would lose part of a description that today goes out whole. The descriptor's payload is at most 255 bytes, and the language and the two length bytes use five of them, so the description may take 250 less the length of the title.

For the title "Weather", with seven characters, that leaves 243 bytes. A description that fits in this space and is plain ASCII keeps its bytes. A longer one is now cut, where today nothing in the line that builds it stops it from outgrowing the one-byte length. This is the one case in which an ASCII text changes, and the present result for it cannot be read correctly anyway. For "Télé Sud" the description is "On Télé Sud": 13 bytes without a table byte today, and 12 bytes beginning with 05 afterwards.

The titles themselves stay as they are. They come from k_titles, and the language code next to them is the fixed "eng", so only the service name can bring foreign letters into the event. The description becomes a byte vector where it was a std::string. It is still read through its size and its iterators, so the rest of the descriptor should not need to change.

Callers see no change in any signature. The multiplex builds its SDT and NIT sections from the plan and asks for the EIT by service and time, and all of this goes on with the same functions. The std::min call already relies on algorithm being included by some other header, so I include it directly, together with optional and utility for the new helpers.

Tests should pin the bytes and not only the lengths. An ASCII name has to give the same bytes as before, including at 80 and 81 characters. "Télé Sud" should begin with 05, a Cyrillic name with 01, a Greek name with 03, and a name with ł with 15. A long UTF-8 fallback name should end on a whole character, and a malformed name should be copied unchanged. A final case should check the event description of a service with a very long name, whose descriptor must stay within 255 bytes.

@@ -4,13 +4,17 @@
  * Handle for its sections, and copies them out through take(), which frees the library's list.
  * Time fields share mjd_utc(): a 16-bit Modified Julian Date followed by BCD hours, minutes and
  * seconds. Each call builds a fresh table and handle, so calls keep no state between them.
+ * Names are UTF-8 and pass through text(), which announces the DVB character table they need.
  */
 #include "sim/ts/psi.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <dvbpsi/dvbpsi.h>
@@ -79,18 +83,134 @@
     return out;
 }
 
-// A DVB text: plain ASCII is the default character table.
-std::vector<std::uint8_t> text(const std::string& s)
-{
-    // At most 80 bytes, copied as they are with no character-table byte; this keeps each length
-    // within one byte.
-    return {s.begin(), s.begin() + std::min<std::size_t>(s.size(), 80)};
+// The longest service, provider or network name in bytes, its character-table byte included.
+constexpr std::size_t k_name_bytes = 80;
+
+// The character tables a text may announce, by the byte that selects each (EN 300 468, annex A).
+enum class CharTable : std::uint8_t {
+    cyrillic = 0x01,  // ISO 8859-5
+    greek = 0x03,     // ISO 8859-7
+    latin5 = 0x05,    // ISO 8859-9
+    utf8 = 0x15,
+};
+
+// ISO 8859-9 is Latin-1 with these six letters in the place of six others.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 6> k_turkish = {{
+    {0x11e, 0xd0},
+    {0x130, 0xdd},
+    {0x15e, 0xde},
+    {0x11f, 0xf0},
+    {0x131, 0xfd},
+    {0x15f, 0xfe},
+}};
+
+// The code points of a UTF-8 string, or nothing if it is not well-formed.
+std::optional<std::vector<char32_t>> code_points(const std::string& s)
+{
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        std::size_t length = 0;  // 0: no character starts with this byte
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0)
+            length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0)
+            length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5)
+            length = 4;
+        if (length == 0 || length > s.size() - i)
+            return std::nullopt;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(s[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff)
+            return std::nullopt;
+        out.push_back(c);
+        i += length;
+    }
+    return out;
+}
+
+// The byte of a character in a one-byte table, or nothing where the table lacks the character.
+std::optional<std::uint8_t> table_byte(CharTable table, char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<std::uint8_t>(c);
+    switch (table) {
+    case CharTable::cyrillic:
+        if (c >= 0x401 && c <= 0x45f && c != 0x40d && c != 0x450 && c != 0x45d)
+            return static_cast<std::uint8_t>(c - 0x360);
+        break;
+    case CharTable::greek:
+        if (c >= 0x384 && c <= 0x3ce && c != 0x387 && c != 0x38b && c != 0x38d && c != 0x3a2)
+            return static_cast<std::uint8_t>(c - 0x2d0);
+        break;
+    case CharTable::latin5:
+        for (const auto& [letter, byte] : k_turkish) {
+            if (c == letter)
+                return byte;
+            if (c == byte)
+                return std::nullopt;  // the Latin-1 letter that gave up its place
+        }
+        if (c >= 0xa0 && c <= 0xff)
+            return static_cast<std::uint8_t>(c);
+        break;
+    case CharTable::utf8:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A DVB text of at most `limit` bytes from a UTF-8 string. Plain ASCII is the default character table
+// and needs no table byte; other texts start with the byte of the first table that has all their
+// characters, UTF-8 if no one-byte table does.
+std::vector<std::uint8_t> text(const std::string& s, std::size_t limit)
+{
+    bool ascii = true;
+    bool coded = false;  // control codes: the text already selects its own table
+    for (const char ch : s) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        ascii = ascii && b < 0x80;
+        coded = coded || b < 0x20;
+    }
+    const auto chars = code_points(s);
+    // Bytes that are not UTF-8 are copied as they are too: their encoding is unknown.
+    if (ascii || coded || !chars)
+        return {s.begin(), s.begin() + std::min(s.size(), limit)};
+
+    for (const CharTable table : {CharTable::latin5, CharTable::cyrillic, CharTable::greek}) {
+        std::vector<std::uint8_t> out{static_cast<std::uint8_t>(table)};
+        for (const char32_t c : *chars) {
+            const auto byte = table_byte(table, c);
+            if (!byte)
+                break;
+            out.push_back(*byte);
+        }
+        if (out.size() == chars->size() + 1) {
+            out.resize(std::min(out.size(), limit));
+            return out;
+        }
+    }
+
+    // Cut before a character, never inside one.
+    std::size_t end = std::min(s.size(), limit - 1);
+    while (end < s.size() && (static_cast<std::uint8_t>(s[end]) & 0xc0) == 0x80)
+        --end;
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(CharTable::utf8)};
+    out.insert(out.end(), s.begin(), s.begin() + end);
+    return out;
 }
 
 std::vector<std::uint8_t> service_descriptor(const Service& s)
 {
-    const auto provider = text(s.provider);
-    const auto name = text(s.name);
+    const auto provider = text(s.provider, k_name_bytes);
+    const auto name = text(s.name, k_name_bytes);
     // service_type 0x01 for television and 0x02 for radio; then provider and name, each after its
     // length byte.
     std::vector<std::uint8_t> d{static_cast<std::uint8_t>(s.kind == ServiceKind::tv ? 0x01 : 0x02)};
@@ -186,7 +306,8 @@
     // Running status 4 for the present event and 1 for the following one.
     dvbpsi_eit_event_t* ev = dvbpsi_eit_event_add(eit.p, event_id, mjd_utc(start), 0x003000, running ? 4 : 1, false, 0);
     const std::string title = k_titles[static_cast<std::size_t>(start / k_programme_s) % k_titles.size()];
-    const std::string about = "On " + service.name;
+    // The descriptor holds 255 bytes: the language and two length bytes take 5, the title its own.
+    const auto about = text("On " + service.name, 250 - title.size());
     // A short_event descriptor: language, title after its length, then text after its length.
     std::vector<std::uint8_t> d{'e', 'n', 'g', static_cast<std::uint8_t>(title.size())};
     d.insert(d.end(), title.begin(), title.end());
@@ -266,7 +387,7 @@
 std::vector<Section> nit_sections(const MuxPlan& plan)
 {
     Owned<dvbpsi_nit_t, dvbpsi_nit_delete> nit(dvbpsi_nit_new(0x40, plan.network_id, plan.network_id, 0, true));
-    auto name = text(plan.network_name);
+    auto name = text(plan.network_name, k_name_bytes);
     // Network name descriptor.
     dvbpsi_nit_descriptor_add(nit.p, 0x40, static_cast<std::uint8_t>(name.size()), name.data());
     for (const NetworkEntry& e : plan.network) {
